When the scripted peer's play goes wrong, two of the request-loop tests that check it report only a bare false, so the cause has to be found by rerunning. In the backint and library stop test, most failures also do not say which kind was running, and the three-runs test prints a lone number. A failed check in these tests should say what went wrong and in which pass.

The peer plays its script on a thread of its own and keeps a text for what goes wrong, but `peer.finish()` hands back only a bool. In `StopEndsTheLoopOfBackintAndLibraryRuns` and in `TheDestructorEndsARunningLoopAndClosesTheConnection`, that bool goes straight into `EXPECT_TRUE`, so a failure prints that `peer.finish()` was false where true was expected, and the reason is lost. `ControllersFollowOneAnotherInOneProcess` already streams `peer.failures()`, which shows that the information is there and useful; the other two checks just do not ask for it.

The second weakness concerns tests that run the same checks several times. In the stop test only the `runLoop(ctrl)` check carries the kind. If `ctrl.geterror()` or the list of seen types is wrong, nothing tells whether the backint pass (5) or the library pass (6) failed. The three-runs test streams `run` into most checks, but the output is then a bare 0, 1 or 2 beside other integers, and the `finish()` check leaves it out.

I could copy the `PrintToString(peer.failures())` suffix to the other two checks, but each later check would have to remember it again. A small helper that returns `::testing::AssertionResult` keeps the reason attached to the result, and `EXPECT_TRUE` prints it without further help. It has to call `finish()` first, because that joins the peer's thread, and only then are the failures and the received frames complete. For the passes, `SCOPED_TRACE` at the top of the loop body labels every check in that scope, including those added later, so the separate `<< "kind "` and `<< run` suffixes become redundant. All these checks run on the test's own thread, which is where the trace applies.

Suppose the controller answers the config with type 205 instead of 203 in the second round. Today the `finish()` check prints the list with "expected type 203, got 205" but no round. With the helper it prints the same text, then "types read: 205", and the trace adds "run 1". Suppose instead that the controller in the stop test never connects while kind is 6. Today the check reports only false; afterwards it reports "no connection within the limit", "types read: none" and "kind 6". The types read matter most for the destructor test, whose peer collects frames until the stream ends: if that collection breaks off, the list shows what arrived before the break.

The pass conditions stay exactly as they are: the helper succeeds precisely when `finish()` returns true, and every expected value is unchanged. A passing run therefore prints nothing new, and only the output of a failing check differs. I do not see a need for a separate test of the helper, since its success path is exercised by the three tests that use it, and its failure path only formats strings and type numbers that the peer already holds.

@@ -51,17 +51,31 @@
     return result.get();
 }
 
+// Ends the peer's play and succeeds when every step passed. Otherwise the result carries what the
+// peer noted and the types of the messages it had read; peer.finish() alone gives a bare false.
+::testing::AssertionResult playedToTheEnd(Peer& peer) {
+    if (peer.finish()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the peer's script failed:";
+    for (const std::string& failure : peer.failures()) result << "\n  " << failure;
+    const auto frames = peer.received();
+    result << "\n  types read:" << (frames.empty() ? " none" : "");
+    for (const auto& frame : frames) result << ' ' << frame.type;
+    return result;
+}
+
 TEST_F(RequestLoop, StopEndsTheLoopOfBackintAndLibraryRuns) {
     for (int32_t kind : {5, 6}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         Peer& peer = startPeer({Peer::send(stop())});
         ZOLT_Control& ctrl = kind == 5 ? backint("backup") : library(6);
-        EXPECT_EQ(runLoop(ctrl), 0) << "kind " << kind;
+        EXPECT_EQ(runLoop(ctrl), 0);
         EXPECT_EQ(ctrl.geterror(), 0);
         EXPECT_EQ(HandlerLog::instance().seen(), std::vector<int32_t>{111});
         // Destroys the controller, and with it the connection, before the peer is asked whether
         // its script ran to the end.
         ctrl_.reset();
-        EXPECT_TRUE(peer.finish());
+        EXPECT_TRUE(playedToTheEnd(peer));
         // The handler log is shared by both passes; without the reset the second would see 111
         // twice.
         HandlerLog::instance().reset();
@@ -315,26 +329,27 @@
     ASSERT_TRUE(kvztest::isReady(ended));
     // The same result as when the service closes the connection.
     EXPECT_EQ(ended.get(), 2);
-    EXPECT_TRUE(peer.finish());  // the peer saw the end of the stream
+    EXPECT_TRUE(playedToTheEnd(peer));  // the peer saw the end of the stream
     // Once the controller is gone, the global log context is the fixture's log again.
     EXPECT_EQ(LOG_context_.get(), &log_);
 }
 
 TEST_F(RequestLoop, ControllersFollowOneAnotherInOneProcess) {
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // The script fixes the order of the calls below: config received, message 203 sent back,
         // then the loop that the stop ends.
         Peer& peer = startPeer({Peer::send(ConfigMessage()), Peer::expect(203), Peer::send(stop())});
         ZOLT_Control& ctrl = library(6);
-        EXPECT_EQ(ctrl.geterror(), 0) << run;  // a new run starts without the old run's flag
-        EXPECT_EQ(ctrl.recvConfigMessage(), 0) << run;
-        EXPECT_EQ(ctrl.sendConfigOkMessage(), 0) << run;
-        EXPECT_EQ(runLoop(ctrl), 0) << run;
+        EXPECT_EQ(ctrl.geterror(), 0);  // a new run starts without the old run's flag
+        EXPECT_EQ(ctrl.recvConfigMessage(), 0);
+        EXPECT_EQ(ctrl.sendConfigOkMessage(), 0);
+        EXPECT_EQ(runLoop(ctrl), 0);
         // Leaves the flag raised on purpose, so that the first check of the next round would
         // notice if it carried over.
         ctrl.setError(2);
         ctrl_.reset();
-        EXPECT_TRUE(peer.finish()) << ::testing::PrintToString(peer.failures());
+        EXPECT_TRUE(playedToTheEnd(peer));
     }
 }
 
